When the setup of a TtnReturnForm test stops early, for example because the waybill import yields no row, the end of that test wipes the return form's window hooks for the whole process. Later tests then meet buttons that do nothing and fail for a reason unrelated to them. The hooks should come back as they were before the test, even when setup does not finish.

ReturnWayBillWindows() returns hooks that the whole process shares. The fixture replaces PickRests with a lambda that captures this, so it has to undo the replacement afterwards. Today it does so in two halves: SetUp copies the hooks into the member saved, and TearDown assigns saved back. The copy is taken near the end of SetUp, after the assertion that ttnId is not empty. GoogleTest still calls TearDown when a fatal assertion has ended SetUp, so TearDown can run before saved has been filled.

Suppose the import leaves no row in utm_ttn. ttnId is then empty, ASSERT_FALSE returns from SetUp, and saved is still a default TReturnWayBillWindows with five empty functions. TearDown writes those over the real hooks, although this test has not replaced any of them. The form treats an unset hook as an idle button, so a later test in the same process that relies on a default window sees nothing happen on a click. One failed setup thus turns into failures elsewhere that hide the first one. In a normal run SetUp reaches the copy, and the same TearDown restores the right values, which is why the fault stays out of sight.

I want the copy to exist before SetUp can fail, and I want restoring to be impossible without a copy. A small guard member, kept, does both: its constructor copies the hooks while the fixture is being built, and its destructor assigns them back. In the failing example the guard holds the hooks as they stood before SetUp started, so it writes back the same five functions. In a normal run it removes the PickRests lambda just as TearDown does now. Giving saved an initialiser would also cure the fault, but the copy and its return would still sit in separate places that have to be kept in step. Moving the copy to the top of SetUp depends on nobody placing an assertion above it later.

The position of the guard among the members matters. The lambda uses picks and filters, so I declare kept after both. Members are destroyed in reverse order, which means the hooks are restored while those two lists still exist, and also before utm, fake and p go away. The hooks are now restored slightly later than today, after TearDown instead of inside it, but TearDown only calls ClearMessages there, which should not touch these windows. The guard cannot be copied, because a second copy would restore the hooks twice.

The comment in SetUp says that TearDown puts the copy back, so it has to name the new owner. The assertions of the tests need no change, since a test that gets through SetUp starts with the same PickRests replacement as before. I do not see a clean way to pin the failing path from inside this fixture, because it needs a setup that fails on purpose. A manual check is to make the ttnId assertion fail once and confirm that PickRests is still set in the next test that uses the default windows.

@@ -70,10 +70,8 @@
     ClearMessages();
     p.ui.Clear();
     fake.ClearRequests();
-    // ReturnWayBillWindows gives access to hooks shared by the whole process. The copy is kept
-    // because the lambda below captures this, which is gone after the test, and TearDown puts the
-    // copy back.
-    saved = ReturnWayBillWindows();
+    // ReturnWayBillWindows gives access to hooks shared by the whole process, and the lambda below
+    // captures this, which is gone after the test. The member kept puts the hooks back.
     // Stands in for the rests window: it notes the supplier id it was asked to filter by, hands
     // back whatever picks holds at that moment and reports the choice as accepted. A test may
     // therefore refill picks between clicks.
@@ -85,7 +83,6 @@
     };
   }
   void TearDown() override {
-    ReturnWayBillWindows() = saved;
     ClearMessages();
   }
 
@@ -147,9 +144,25 @@
   TFakeUtm fake;
   TUTM utm;
   QString ttnId;
-  TReturnWayBillWindows saved;
   QList<TReturnRestPick> picks;
   QStringList filters;
+
+  // Holds the form's windows as they stood before SetUp and puts them back when it is destroyed.
+  // The copy is taken while the fixture is built, so a SetUp that stops at a failed assertion
+  // cannot leave empty hooks to the tests that follow.
+  class TKeptWindows {
+   public:
+    TKeptWindows() : saved_(ReturnWayBillWindows()) {}
+    ~TKeptWindows() { ReturnWayBillWindows() = saved_; }
+    TKeptWindows(const TKeptWindows&) = delete;
+    TKeptWindows& operator=(const TKeptWindows&) = delete;
+
+   private:
+    TReturnWayBillWindows saved_;
+  };
+  // The last member, so the hooks are back before picks and filters, which the lambda of SetUp
+  // uses, are destroyed.
+  TKeptWindows kept;
 };
 
 // Follows one return through its life: made from the received waybill, saved, reopened by its own
